When a solve fails to converge, stops on a singular system or takes many iterations, the run leaves only its final summary. Progress reaches an observer alone, so a run started without one gives no clue how the imbalance developed or which method and limits were in force. Setting the environment variable VORTA_SOLVE_TRACE to a non-empty value should make each run write to stderr the settings it starts with, the largest imbalance after each successful iteration, and how it ended. With the variable unset or empty, nothing extra is written, and solve results stay the same either way.

RunSolve hands its caller one SolveSummary at the end of the run. How the imbalance develops in between goes only to observer->Progress, which is called behind an `if (observer)` and after the line that returns Converged. A run without an observer therefore reports nothing on the way, and even with an observer the converging iteration never reaches Progress. The case solve of a study, for example, calls RunSolve with four arguments and so gets the default null observer. If such a case comes back as NotConverged, one cannot tell a slowly shrinking imbalance from one that jumps between two nodes.

The missing information already exists inside the loop. After a successful iteration the state holds IterationCount, MaxImbalance and MaxImbalanceNode, and the options hold the method, the tolerance and the limit. They only need an outlet that does not depend on the caller. I use stderr, switched on by VORTA_SOLVE_TRACE, because the people who need this are diagnosing an existing front end and should not have to rebuild or change it. Results that a batch command may write to stdout stay clean.

The obvious alternative is a SolveObserver that prints. It would have to be passed in by every caller that has none today, and combined with the real observer where there is one. It would also miss the converging iteration, because Progress comes after the stop rule. Adding fields to SolveSummary is no better, since it changes a structure that other files use and still needs somebody to print it. A trace inside the solve itself covers every caller at once.

The loop has several return statements, one per outcome, and I do not want a trace call in front of each. I therefore move the loop as it stands into a function in the anonymous namespace, Iterate, and let RunSolve become a thin wrapper around it. The wrapper writes the opening line, calls Iterate, writes the closing line and returns the summary untouched. Its signature stays as declared in the header, so callers compile as before. The variable is read once per run and passed on as a bool, so the loop body gains just one branch per iteration.

The iteration line belongs directly after the switch and before KeepGoing is asked. In that position it also covers an iteration after which the observer halts the run, and the one that meets the tolerance. One detail needs care: FindMaxImbalance leaves MaxImbalanceNode unchanged when every imbalance is 0. Naming the node in that case could point at a node from an earlier iteration, so the line leaves the node out when MaxImbalance is 0.

For the closing line I reuse SolveOutcomeMessage, so a failure is worded exactly as the front ends word it. It returns an empty message for Converged and Halted, so those two get the words CONVERGED and HALTED in the trace itself. I leave the imbalance out of this line, because after a failed iteration the state probably still holds the value of the previous one.

Take a linear run with tolerance 0.1 and a limit of 2, entered at count 0, whose largest imbalances are 4 gpm at J1 and then 1.5 gpm at J2. Today it returns NotConverged with 1.5 gpm, and the 4 gpm is lost unless an observer is present. With the variable set, the same summary is returned, and stderr also shows the settings, "solve: iteration 1, max imbalance 4 gpm at node J1", the matching line for iteration 2, and "solve: NOT CONVERGED AT NODE J2, iteration count 2". If the first iteration is singular at J3, there is no iteration line, only the opening line and one starting "solve: SINGULAR SYSTEM AT NODE J3".

A test should capture stderr with the variable unset, empty and set, and compare the summaries of the three runs. It should also pin that a halted run still shows its last iteration and that a zero imbalance names no node. Two limits are acceptable for an opt-in tool. On the solve screen the lines can disturb the display unless stderr is redirected. If runs are ever made in parallel, their lines can interleave, although each line comes from a single fprintf call.

@@ -6,6 +6,9 @@
  * with names looked up in the same model and compiled network.
  */
 #include "core/solver/run_solve.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/solver/newton_iteration.h"
 
@@ -32,10 +35,25 @@
   return summary;
 }
 
-}  // namespace
+// The trace on stderr shows how a run developed, also where no observer is given. It is off
+// unless VORTA_SOLVE_TRACE is set to a value that is not empty.
+bool TraceWanted() {
+  const char* value = std::getenv("VORTA_SOLVE_TRACE");
+  return value != nullptr && *value != '\0';
+}
 
-SolveSummary RunSolve(const NetworkModel& model, const CompiledNetwork& net, SolverState& state,
-                      const SolveOptions& options, SolveObserver* observer) {
+// One line for an iteration that succeeded. When every imbalance is 0, MaxImbalanceNode may still
+// be that of an earlier iteration, so no node is named.
+void TraceIteration(const CompiledNetwork& net, const SolverState& state) {
+  const bool balanced = state.MaxImbalance == 0;
+  std::fprintf(stderr, "solve: iteration %d, max imbalance %g gpm%s%s\n", state.IterationCount,
+               state.MaxImbalance, balanced ? "" : " at node ",
+               balanced ? "" : net.CompiledNodes[state.MaxImbalanceNode].c_str());
+}
+
+// The loop of RunSolve, which writes the first and last line of the trace around it.
+SolveSummary Iterate(const NetworkModel& model, const CompiledNetwork& net, SolverState& state,
+                     const SolveOptions& options, SolveObserver* observer, bool trace) {
   state.FlowTolerance = options.tolerance;
   const PhaseReport report = observer ? PhaseReport(PhaseRelay(observer)) : PhaseReport();
   // Counts this run's iterations only, while IterationCount keeps growing over continued runs:
@@ -59,6 +77,7 @@
       }
       case IterationOutcome::Done: break;
     }
+    if (trace) TraceIteration(net, state);
     // Asked before the stop rule, so a halt is reported as Halted even if this iteration already
     // met the tolerance.
     if (observer && !observer->KeepGoing()) return Summary(SolveOutcome::Halted, state);
@@ -73,6 +92,29 @@
     if (observer) observer->Progress(state, decision);
   }
   return Summary(SolveOutcome::NotConverged, state);
+}
+
+}  // namespace
+
+SolveSummary RunSolve(const NetworkModel& model, const CompiledNetwork& net, SolverState& state,
+                      const SolveOptions& options, SolveObserver* observer) {
+  const bool trace = TraceWanted();
+  if (trace) {
+    std::fprintf(stderr, "solve: %s method, tolerance %g gpm, limit %ld (0: none), from count %d\n",
+                 SolveMethodName(options.method), options.tolerance, options.maxIterations,
+                 state.IterationCount);
+  }
+  const SolveSummary summary = Iterate(model, net, state, options, observer, trace);
+  if (trace) {
+    const SolveMessage message = SolveOutcomeMessage(summary, model, net);
+    // The message is empty for these two outcomes, so the trace words them itself.
+    const char* text = summary.outcome == SolveOutcome::Converged ? "CONVERGED"
+                       : summary.outcome == SolveOutcome::Halted  ? "HALTED"
+                                                                  : message.text.c_str();
+    std::fprintf(stderr, "solve: %s%s%s, iteration count %d\n", text,
+                 message.where.empty() ? "" : " ", message.where.c_str(), summary.iterations);
+  }
+  return summary;
 }
 
 const char* SolveMethodName(SolveMethod method) {
